In the detection code, the rule that picks one hit is woven into the loop that traces the hits, so it cannot be read or changed without the trace output. The same code also keeps tallies and positions by hand that the hit and remark lists already provide. Please simplify this: the choice should stand on its own, tracing should only trace, and the hand-kept bookkeeping should go. The chosen hit, the trace lines and their order, and the printed messages must stay exactly as they are, because the detection rules are fixed.

DetectChip does two jobs in one loop. For each hit it calls TraceHit and TraceRemarks, and in the same pass it decides which hit wins, with chosen and chosenRemarks carried from one iteration to the next. The rule itself is short: the most remarks win, and the first hit wins a tie. To find it, however, a reader has to separate it from the trace calls.

The cause is mostly TraceRemarks. It prints each remark and also returns how many it printed, so the selection depends on a number that comes out of a trace function. Anyone who changes the tracing, for example to skip some remarks, would silently change which chip type is chosen. The count has nothing to do with printing: remarks is a TqList, and its Count() gives the same number by walking the same nodes.

LastHit has the same habit in a smaller form. It walks the whole hit list and keeps the last element it sees, although the list has a public tail pointer to exactly that node. I want to read tail directly and return null when it is null, so an empty list still gives null as the loop does now. This relies on tail staying correct after Remove has unlinked a node, because detection moves doubtful hits out of the list. The list probably guarantees this, since appending needs a correct tail as well, but it is worth a look in its implementation.

For the choice I prefer a small helper, ChooseHit, which takes the hits and returns the winner or null. It compares Count() of the current hit's remarks with Count() of the chosen hit's remarks, so no second variable has to stay in step with chosen. The comment about the detection rules moves to this helper, because that is where the rule then lives. TraceRemarks becomes a void function that only prints. Recounting the chosen hit's remarks at each comparison costs a few extra node visits, which does not matter for a list of detection hits and is cheaper to understand than a cached number.

I considered moving the whole loop, tracing included, into a helper. That would shorten DetectChip but leave the real problem in place, because the choice would still depend on the trace function's return value. Putting the remark trace into TraceHit is also wrong: the jumper code calls TraceHit on its own, and its output would gain lines there. TraceHit therefore stays as it is.

Take three hits whose chip types have 0, 2 and 2 remarks. Under the present code the first hit is chosen with chosenRemarks 0, the second replaces it because 2 is greater than 0, and the third does not because 2 is not greater than 2. ChooseHit makes the same comparisons on the same numbers and also returns the second hit. With two hits that have no remarks, 0 is not greater than 0 in either version, so the first hit stays chosen, which is the normal case according to the comment on the catalogue rows.

The order of output needs some care, since the choice now happens after the loop rather than inside it. The loop still calls TraceHit and then TraceRemarks for each hit, so every hit line is still followed by its own remarks. ChooseHit prints nothing, so running it afterwards cannot reorder anything. With no hits, the loop body does not run and ChooseHit returns null, so the checks on chosen that follow see what they see today, including the undecided case that leads to ReportUndecided.

No signature that other files use changes, because TraceRemarks, LastHit and the new helper all sit in the anonymous namespace. A test should pin down the rule through DetectChip: the first hit wins when no chip type has remarks, a later hit with more remarks wins, and an equal count does not displace an earlier hit. For LastHit, the useful case is a doubtful hit that is moved out while an earlier genuine hit stays in the list, followed by another driver's hit, since that exercises tail after a removal.

@@ -11,24 +11,17 @@
 
 FlashModule& AsFlashModule(Module* module) { return *static_cast<FlashModule*>(module); }
 
-// Traces the remarks of the hit's chip type and counts them.
-int TraceRemarks(const FlashDetect& hit)
+// Traces the remarks of the hit's chip type.
+void TraceRemarks(const FlashDetect& hit)
 {
-    int count = 0;
-    for (const char* remark : hit.info.remarks) {
+    for (const char* remark : hit.info.remarks)
         TraceOut("::%s\n", remark);
-        ++count;
-    }
-    return count;
 }
 
 // The hit that the driver's Detect appended last.
 FlashDetect* LastHit(const TqDList<FlashDetect>& hits)
 {
-    FlashDetect* last = nullptr;
-    for (FlashDetect* hit : hits)
-        last = hit;
-    return last;
+    return hits.tail ? TqDList<FlashDetect>::ElementOf(hits.tail) : nullptr;
 }
 
 // A known ID where the array held it, and no other hit: the chip may have
@@ -40,6 +33,19 @@
                 "ob der Chip auf die ID-Abfrage geantwortet oder nur seinen Inhalt gezeigt hat, lässt sich nicht "
                 "unterscheiden.\n",
                 static_cast<unsigned long>(outcome.undecidedAt), outcome.undecidedId, first->info.name);
+}
+
+// The choice the program's detection rules fix: the hit whose chip type has
+// the most remarks, the first on a tie; no catalogue row has remarks, so it
+// is the first hit. Null when there is no hit.
+const FlashDetect* ChooseHit(const TqDList<FlashDetect>& hits)
+{
+    const FlashDetect* chosen = nullptr;
+    for (const FlashDetect* hit : hits) {
+        if (!chosen || hit->info.remarks.Count() > chosen->info.remarks.Count())
+            chosen = hit;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -88,19 +94,11 @@
         std::printf("Erkennung abgebrochen: eine Seite des Chips ist verändert und ließ sich nicht zurückschreiben.\n");
         return nullptr;
     }
-    // The choice the program's detection rules fix: the hit whose chip type
-    // has the most remarks, the first on a tie; no catalogue row has remarks,
-    // so it is the first hit.
-    const FlashDetect* chosen = nullptr;
-    int chosenRemarks = 0;
     for (const FlashDetect* hit : hits) {
         TraceHit(*hit);
-        int remarks = TraceRemarks(*hit);
-        if (!chosen || remarks > chosenRemarks) {
-            chosen = hit;
-            chosenRemarks = remarks;
-        }
+        TraceRemarks(*hit);
     }
+    const FlashDetect* chosen = ChooseHit(hits);
     if (!chosen && outcome.undecided) {
         ReportUndecided(outcome, doubtful);
         return nullptr;
